The recommendation tests repeat themselves. The step from a recommended wine to its catalogue record is written out twice, and so is the text that asks for twelve ranked wines of the fair. The search address is also spelled twice, and the three tests that search each log in with the same long expression, which reads the token without checking that there is one. Please state each of these once in the fixture, so that a change to the service means one correction here. A refused login should fail the searching test clearly. The requests sent and the checks made must stay as they are.

The same knowledge about the recommendation service sits in several places of this file. `TopFive` reads the EAN with `member["0"]["catalogs"][0]["reference"]`, asks `/api/wines?ean[]=` for it with the API key and parses the body. The loop in `AnswersAJsonLdCollectionOfScoredFairWines` does the same thing, with a client called `client2` where `TopFive` has `catalogue`. If the shape of a member or the catalogue address changes, both have to be found and corrected.

The ranked query has the same problem. `TopFive` appends `&groups[]=zev&nbItemsByPage=12&tri=recommandation_decroissant` to the text it is given, while the collection test carries those parameters inside its own literal, which is even split right after `tri=`. The search path `/reco/api/wines/search-by-profil?` is spelled in `Search` and again in the token test, because that test needs one request without an `Authorization` header.

The login is the part that is more than untidy. Three tests start from `*Login(TestSettings().recoUsername, TestSettings().recoPassword)`. `Login` gives an optional, and dereferencing an empty one is undefined behaviour, so a refused login could show up as a crash or as a puzzling failure further on. I want a `Token()` helper that takes the optional's `value()`. With no token it throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the running test.

For the lookup I add `CatalogueEntry`, which takes one member of the answer and returns the parsed catalogue document. It returns the whole `JsonDocument` and not the first wine inside it, because a `JsonValue` only points into its document and must not outlive it. Returning `Root()[0]` would leave the caller with a dangling view. The callers therefore keep reading `Root()[0]`, and the comment that explains the array moves to the helper.

The helper needs a client, and the fixture already has one. `client`, `catalogue` and `client2` are all made by `backend.Client()`, so they have the same host, port and read timeout, and the API key travels as a header of each request. Passing a client as a parameter would only preserve a distinction that means nothing. I therefore use the fixture's `client` for the lookups, and the opening comment, which says that further clients are made for them, has to change with it.

For the query I add `RankedQuery`, which takes the answers and the price range and appends the three shared parameters. `TopFive` calls it, so I rename its parameter to `profile`, since what it receives is not yet the full query. I leave the literal in the token test alone. It has `groups[]=zev` and `nbItemsByPage=12` but no `tri`, so sending it through the helper would change the request that this test makes.

For the path I add `SearchPath`, used by `Search` and by the request without a token. The other way would be to call `Search(query, "")` in the token test, but that sends a `Bearer` header with nothing after it. This is a different case from sending no header at all, and the check for 401 on a bare request is worth keeping exactly as it is. Both helpers that only build text can be static, as they use nothing of the fixture.

Take the collection test's input, `answersstring=1-6-11-16-17-22&prix=0_12`. Today its literal joins to `answersstring=1-6-11-16-17-22&prix=0_12&groups[]=zev&nbItemsByPage=12&tri=recommandation_decroissant`. `RankedQuery` gives that same text, with the parameters in the same order. For `TopFive` with `answersstring=1-5-9-16-20-24&prix=0_8`, the text handed to `Search` also ends in the same three parameters as now. In the refused case, `*Login(...)` on an empty optional has no defined result today, while `Token()` throws at that point.

`TopFive` must keep two properties. A failed search still returns an empty vector, which its comment tells callers to check for, and the loop still stops once five wines are held, before a sixth lookup is made. The documents are moved into the vector as they are now. In the collection test, `wine` stays a named local document, so the views that the checks on `idVantor` and `prixVente` read from it remain valid for the whole loop body.

No new test case is needed, since the existing checks already exercise every helper. The 401 and 400 checks go through `SearchPath` and `Token`, and the fair code and price checks read what `CatalogueEntry` returns. `FreshAndBoldAnswerSetsGiveTheirOwnTopFive` depends on `RankedQuery` and `CatalogueEntry` through `TopFive`. What matters is that the expectations themselves stay untouched, so that they pin down that the requests and the wines read are the same as before.

@@ -2,7 +2,7 @@
  * Tests the wine recommendation service from login to ranked answer. A test logs in for a token,
  * searches with a set of questionnaire answers and a price range, and looks the recommended EANs
  * up in the catalogue API to check the wines themselves. The fixture holds the backend and one
- * client for the service; further clients are made for the catalogue lookups. The checks cover
+ * client, used for the service and for the catalogue lookups alike. The checks cover
  * access, refused queries, the shape and order of the answer, and whether opposite tastes get
  * fitting wines.
  */
@@ -32,28 +32,45 @@
         return JsonDocument::Parse(res->body)["token"].GetString();
     }
 
+    // The token of the account the backend knows. A refused login throws here, so the test fails at
+    // once instead of going on without a token.
+    std::string Token() {
+        return Login(TestSettings().recoUsername, TestSettings().recoPassword).value();
+    }
+
     // The query goes into the address as it is, so the caller passes text already fit for a URL.
+    static std::string SearchPath(const std::string& query) {
+        return "/reco/api/wines/search-by-profil?" + query;
+    }
+
     httplib::Result Search(const std::string& query, const std::string& token) {
-        return client.Get(("/reco/api/wines/search-by-profil?" + query).c_str(),
+        return client.Get(SearchPath(query).c_str(),
                           {{"Authorization", "Bearer " + token}, {"Accept", "application/ld+json"}});
     }
 
-    // The first five wines recommended for `query`, as the catalogue describes them.
-    std::vector<Engine::Json::JsonDocument> TopFive(const std::string& query, const std::string& token) {
-        // Twelve wines are asked for, best first, and the loop keeps the first five. A failed
-        // search gives an empty list, so callers check the size before looking at the wines.
-        auto res = Search(query + "&groups[]=zev&nbItemsByPage=12&tri=recommandation_decroissant", token);
+    // Asks for twelve wines of the fair, best first; `profile` holds the answers and the price range.
+    static std::string RankedQuery(const std::string& profile) {
+        return profile + "&groups[]=zev&nbItemsByPage=12&tri=recommandation_decroissant";
+    }
+
+    // What the catalogue says about one member of a search answer. It answers with an array even for
+    // a single EAN, which is why the callers read Root()[0].
+    JsonDocument CatalogueEntry(const Engine::Json::JsonValue& member) {
+        auto ean = member["0"]["catalogs"][0]["reference"].GetString();
+        return JsonDocument::Parse(
+            client.Get(("/api/wines?ean[]=" + ean).c_str(), backend.ApiKey())->body);
+    }
+
+    // The first five wines recommended for `profile`, as the catalogue describes them. A failed
+    // search gives an empty list, so callers check the size before looking at the wines.
+    std::vector<JsonDocument> TopFive(const std::string& profile, const std::string& token) {
+        auto res = Search(RankedQuery(profile), token);
         std::vector<JsonDocument> wines;
         if (!res || res->status != 200) return wines;
         auto document = JsonDocument::Parse(res->body);
-        auto catalogue = backend.Client();
         for (auto member : document["hydra:member"].Items()) {
             if (wines.size() == 5) break;
-            auto ean = member["0"]["catalogs"][0]["reference"].GetString();
-            // The catalogue answers with an array even for a single EAN, which is why the callers
-            // read Root()[0].
-            wines.push_back(JsonDocument::Parse(
-                catalogue.Get(("/api/wines?ean[]=" + ean).c_str(), backend.ApiKey())->body));
+            wines.push_back(CatalogueEntry(member));
         }
         return wines;
     }
@@ -75,9 +92,9 @@
 
 TEST_F(Recommendation, SearchNeedsAValidBearerToken) {
     const std::string query = "answersstring=1-6-11-16-17-22&prix=0_12&groups[]=zev&nbItemsByPage=12";
-    EXPECT_EQ(client.Get(("/reco/api/wines/search-by-profil?" + query).c_str())->status, 401);
+    EXPECT_EQ(client.Get(SearchPath(query).c_str())->status, 401);
     EXPECT_EQ(Search(query, "forged")->status, 401);
-    auto token = *Login(TestSettings().recoUsername, TestSettings().recoPassword);
+    auto token = Token();
     // The token is valid here, so the query itself must cause each 400. In turn: no answers, no
     // price, three answers where the accepted sets have six, an answer out of its place (1 comes
     // second, where the accepted sets have 5 to 8), and a price that is not a range.
@@ -88,9 +105,8 @@
 }
 
 TEST_F(Recommendation, AnswersAJsonLdCollectionOfScoredFairWines) {
-    auto token = *Login(TestSettings().recoUsername, TestSettings().recoPassword);
-    const std::string query = "answersstring=1-6-11-16-17-22&prix=0_12&groups[]=zev&nbItemsByPage=12&tri="
-                              "recommandation_decroissant";
+    auto token = Token();
+    const std::string query = RankedQuery("answersstring=1-6-11-16-17-22&prix=0_12");
     auto res = Search(query, token);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
@@ -103,16 +119,13 @@
     // Starts at the highest score allowed, then carries the last one seen: 0.9 followed by 0.7
     // passes, 0.7 followed by 0.8 fails.
     double previous = 1.0;
-    auto client2 = backend.Client();
     for (auto member : members.Items()) {
         auto score = std::strtod(member["winegenderreco"].GetStringView().data(), nullptr);
         EXPECT_TRUE(member["winegenderreco"].IsString());
         EXPECT_GE(score, 0.05);
         EXPECT_LE(score, previous);
         previous = score;
-        auto ean = member["0"]["catalogs"][0]["reference"].GetString();
-        auto wine =
-            JsonDocument::Parse(client2.Get(("/api/wines?ean[]=" + ean).c_str(), backend.ApiKey())->body);
+        auto wine = CatalogueEntry(member);
         // Looks for the fair's code inside the field, which may hold more than that.
         EXPECT_NE(wine.Root()[0]["idVantor"].GetStringView().find("ZEV21"), std::string::npos);
         // The upper end of the price range in the query, prix=0_12.
@@ -133,7 +146,7 @@
 }
 
 TEST_F(Recommendation, FreshAndBoldAnswerSetsGiveTheirOwnTopFive) {
-    auto token = *Login(TestSettings().recoUsername, TestSettings().recoPassword);
+    auto token = Token();
     // Light coffee, no taste for intense or oaky flavours, a love of freshness, red fruit and flowers, under
     // 8 euros: whites, rosés and light reds, all cheap.
     auto fresh = TopFive("answersstring=1-5-9-16-20-24&prix=0_8", token);
